The rules for reading optional fields of the login answer are written out several times. Whether a null counts as missing is tested one way for `db_config` and again by hand for `role`, `shop_name` and `shop_id`. The default host and database name each appear twice in `build_mysql_url`, and `result_from` ends in a long chain that only turns a refusal's `message` into text. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same URLs, user records, messages and exceptions as today.

The login answer is JSON from a service, so a field can be missing, null, empty or of an unexpected kind. The present code handles these cases, and I see no wrong result in it. The trouble is that the handling is spread out: the same decision is expressed in different forms in different functions. Anyone who wants to know what a null means here has to compare several conditions before being sure that they agree.

The clearest case is the null rule. `is_absent` looks the key up with `constFind` and answers true for a missing key, an invalid `QVariant` or a null one. `text_field` and `port_field` call it and then look the same key up a second time with `config.value`. `make_user_info` ignores the helper and writes `isValid() && !isNull()` by hand for `role`, `shop_name` and `shop_id`. That is the same rule with the sense reversed, repeated three times.

The second case is the pair of defaults in `build_mysql_url`. The call to `text_field` passes "localhost" as the fallback for an absent host, and a few lines later `host.isEmpty()` assigns "localhost" again for an empty one. The database name goes through the same two steps. The literals have to match, but nothing ties them together. If someone changed only the first, an absent host and an empty host would silently lead to different servers.

The third case is the end of `result_from`. Once the answer is known to be a refusal, an if/else chain picks the text according to the JSON type of `message`. The null and undefined test sits in the middle of that chain, and the last branch hides a conditional between array and object inside `QString::fromUtf8`. This is a pure conversion from a `QJsonValue` to a `QString`, yet it takes up more room than the success branch just before it.

For the null rule I want one function that fetches and judges in a single step, so that a caller cannot do one without the other. `present_value` takes the map and the key, and returns the value, or an invalid `QVariant` when the value is missing or null. Callers then need only `isValid()`. I considered keeping `is_absent` and calling it from `make_user_info` as well, but each use would still look the key up twice, and each key would have to be written twice.

Returning `std::optional<QVariant>` is another possibility, since the program uses `std::optional` for numbers. I decide against it because `QVariant` already has an invalid state that means "no value". Wrapping it would create two ways of being empty, and a reader would have to ask whether an engaged optional can hold an invalid variant. `QVariantMap::value` already returns an invalid variant for a missing key, so the helper only has to turn null into the same state.

For the defaults, `text_field` loses its fallback parameter and returns an empty text when the field is absent. That is exactly what the user and password calls ask for today by passing `QString()`. A small `text_field_or` then replaces an empty text with the fallback, so absent, null and empty all meet the same literal. With that, `host` and `name` can be const. The fields are still read in the order user, pass, host, name and port, so when several settings are bad, the same one raises the exception.

For the refusal text, `refusal_text` switches on `QJsonValue::type()`, with one case for each kind that has a text and a default for null and undefined. It has to be defined ahead of `result_from`, so it gets an anonymous namespace there. I keep it apart from `present_value` because it works on `QJsonValue` and not on `QVariant`. A string message is still returned as it is, even when it is empty, because the present chain does not replace an empty string and I do not want to alter that.

Take a `db_config` whose host is an empty text and whose port is null. Today `text_field` returns the empty text, the later `isEmpty()` check makes it "localhost", and `port_field` returns 3306 through `is_absent`. Under the new code `text_field_or` sees the empty text and returns "localhost", while `port_field` receives an invalid variant and returns 3306. If the host is missing altogether, the present code takes its other "localhost" literal, whereas the new code takes the same one as before.

Take a refusal whose `message` is the number 403. Today the chain reaches the `isDouble()` branch and gives "403"; the switch enters the `Double` case and makes the same `QString::number` call. With a null `message`, both give `login_texts::unknown_error()`. In `make_user_info`, a null `shop_id` skips the assignment before and after, so the record keeps its default of 1. A `shop_id` that is present still goes to `whole_number`, with the same exception if it does not fit.

The `full_name` line stays as it is. Its default in `UserInfo` is an empty text, and `toString()` on a missing value is empty too, so it needs no test for absence. The comment on `text_field` has to say that an absent field comes out empty, because its signature no longer shows that. No declaration changes: the helpers are local to this source file, and the login window, the worker and the fuzz test call the same public functions with the same arguments.

Tests should pin the points where the copies used to meet. For host and name, the useful cases are missing, null and empty, all three giving the same URL. For `role`, `shop_name` and `shop_id`, a null should leave the record's default in place. For `result_from`, one refusal per JSON kind of `message` would cover the switch, including an empty string, which must stay empty. These cases should pass both before and after the change, which is how a refactor like this one ought to be checked.

@@ -32,6 +32,28 @@
     return message.toString();
 }
 
+namespace {
+
+// The `message` of a refusal as text, whatever kind of JSON value the service put there.
+QString refusal_text(const QJsonValue& message) {
+    switch (message.type()) {
+    case QJsonValue::String:
+        return message.toString();
+    case QJsonValue::Double:
+        return QString::number(message.toDouble());
+    case QJsonValue::Bool:
+        return message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact));
+    default: // null, or no message at all
+        return login_texts::unknown_error();
+    }
+}
+
+} // namespace
+
 LoginResult LoginClient::result_from(const VendorResponse& response) {
     LoginResult result;
     if (response.is_transport_failure()) {
@@ -67,19 +89,7 @@
         result.message = login_texts::ok_message();
         return result;
     }
-    const QJsonValue message = answer.value(QLatin1String("message"));
-    if (message.isString())
-        result.message = message.toString();
-    else if (message.isUndefined() || message.isNull())
-        result.message = login_texts::unknown_error();
-    else if (message.isDouble())
-        result.message = QString::number(message.toDouble());
-    else if (message.isBool())
-        result.message = message.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        result.message = QString::fromUtf8(
-            message.isArray() ? QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact)
-                              : QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact));
+    result.message = refusal_text(answer.value(QLatin1String("message")));
     return result;
 }
 
@@ -107,16 +117,19 @@
 
 namespace {
 
-bool is_absent(const QVariantMap& map, const QString& key) {
-    const auto it = map.constFind(key);
-    return it == map.constEnd() || !it->isValid() || it->isNull();
-}
-
-// A text field of db_config: texts as they are, numbers as their digits; anything else
-// cannot be a user name, password, host or database name.
-QString text_field(const QVariantMap& config, const QString& key, const QString& fallback) {
-    if (is_absent(config, key)) return fallback;
-    const QVariant v = config.value(key);
+// The value under `key`, or an invalid QVariant when it is missing or null: a null in the
+// answer counts as absent.
+QVariant present_value(const QVariantMap& map, const QString& key) {
+    QVariant value = map.value(key);
+    if (value.isNull()) return QVariant();
+    return value;
+}
+
+// A text field of db_config, empty when absent: texts as they are, numbers as their digits;
+// anything else cannot be a user name, password, host or database name.
+QString text_field(const QVariantMap& config, const QString& key) {
+    const QVariant v = present_value(config, key);
+    if (!v.isValid()) return QString();
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
@@ -134,9 +147,15 @@
     }
 }
 
+// A text field that the URL cannot do without: absent or empty, it takes the fallback.
+QString text_field_or(const QVariantMap& config, const QString& key, const QString& fallback) {
+    const QString text = text_field(config, key);
+    return text.isEmpty() ? fallback : text;
+}
+
 int port_field(const QVariantMap& config) {
-    if (is_absent(config, QStringLiteral("port"))) return 3306;
-    const QVariant v = config.value(QStringLiteral("port"));
+    const QVariant v = present_value(config, QStringLiteral("port"));
+    if (!v.isValid()) return 3306;
     const std::optional<qint64> port = whole_number(v, 1, 65535);
     if (!port)
         throw std::invalid_argument("invalid port in db_config: " + v.toString().toStdString());
@@ -175,13 +194,13 @@
 // db_config may later carry the database server's CA (PEM) beside host and port; it would be
 // read here and handed to the database connection with the URL.
 QString LoginClient::build_mysql_url(const QVariantMap& db_config) {
-    const QString user = text_field(db_config, QStringLiteral("user"), QString());
-    const QString pass = text_field(db_config, QStringLiteral("pass"), QString());
-    QString host = text_field(db_config, QStringLiteral("host"), QStringLiteral("localhost"));
-    QString name = text_field(db_config, QStringLiteral("name"), QStringLiteral("jewelry_db"));
+    const QString user = text_field(db_config, QStringLiteral("user"));
+    const QString pass = text_field(db_config, QStringLiteral("pass"));
+    const QString host =
+        text_field_or(db_config, QStringLiteral("host"), QStringLiteral("localhost"));
+    const QString name =
+        text_field_or(db_config, QStringLiteral("name"), QStringLiteral("jewelry_db"));
     const int port = port_field(db_config);
-    if (host.isEmpty()) host = QStringLiteral("localhost");
-    if (name.isEmpty()) name = QStringLiteral("jewelry_db");
 
     // Host and name go in unencoded, so they must not carry characters that would move
     // the URL's parts around (another host, credentials, a query of connect options).
@@ -202,15 +221,15 @@
     const QVariantMap user = answer.value(QStringLiteral("user")).toMap();
     UserInfo info;
     info.username = username.trimmed();
-    const QVariant role = user.value(QStringLiteral("role"));
-    if (role.isValid() && !role.isNull()) info.role = role.toString();
+    const QVariant role = present_value(user, QStringLiteral("role"));
+    if (role.isValid()) info.role = role.toString();
     info.full_name = user.value(QStringLiteral("full_name")).toString();
 
-    const QVariant shop_name = answer.value(QStringLiteral("shop_name"));
-    if (shop_name.isValid() && !shop_name.isNull()) info.shop_name = shop_name.toString();
-
-    const QVariant id = answer.value(QStringLiteral("shop_id"));
-    if (id.isValid() && !id.isNull()) {
+    const QVariant shop_name = present_value(answer, QStringLiteral("shop_name"));
+    if (shop_name.isValid()) info.shop_name = shop_name.toString();
+
+    const QVariant id = present_value(answer, QStringLiteral("shop_id"));
+    if (id.isValid()) {
         const std::optional<qint64> whole = whole_number(id, 1, std::numeric_limits<int>::max());
         if (!whole)
             throw std::invalid_argument("invalid shop_id in the login answer: " +
